The tests for the INI parsers check each return value and the bytes in the buffer, but not where a call leaves the reader. A parser that took one character too many, or left part of a line behind, could still pass them, although consecutive blobs depend on each call starting where the previous one stopped. Please extend the tests to cover consecutive use: the reader's position after named lines and blobs, including an overlong data line and a refused blob line, and bytes accumulating when one buffer serves several conversions or blobs. Existing checks stay as they are.

The parsers here share two pieces of state with their caller: a `ChunkReader`, which moves forward through the text, and a byte vector, which grows. The present checks at these places look at the return value and at the vector. None of them asks the reader where it stands afterwards, so half of what a call does to its caller's state goes unchecked.

That matters because an INI text holds blobs one after another. The declared contract is that `parseBlob` checks the blob line it is given, then reads the `hdr` and `data` lines that follow, and appends their bytes. Whoever calls it next relies on the reader being exactly behind the data line. If a call took one character more, the next blob line would no longer match, and the fault would show up one blob too late.

`ChunkReader` already offers `position()` and `atEnd()`, so the tests can ask directly. The alternative is to infer the position from the outcome of a further parse, as the second read in the 127 character test does to some extent. That inference is weak: 41 bytes of `0xA5` also result if the read takes the blank after the 41st token, because a trailing blank adds no token. A position check separates the two cases.

In that test the first line is 126 characters long, so the first read must stop at 126, right after the line feed, although the limit leaves room for one more character. The second read starts there and is cut at the limit, so it must end at 253. Today the test accepts 40 bytes of `0x5A` and then 41 of `0xA5` without looking at either position. With the new checks both 126 and 253 are required. I write 127 as a literal instead of using `kIniLineLimit`, so that a changed constant does not silently move the expectation along with it.

For the parameterized named line test, the text of each case is a single line or empty, so `atEnd()` is the right question after the call. It holds for refused lines too, because the contract is to read the next line first and then compare its name. For `HDR=01\r\n` the present checks only establish that the call returns false and that the buffer still holds `0xEE`; the new one also requires that the eight characters are used up. The empty text passes trivially, since its reader is at the end from the start.

The byte list conversion takes no reader, but it has the same sequential side: it is documented to append. The present check covers only the first conversion into the buffer, so an implementation that cleared the buffer first would satisfy it. Converting the same value a second time and expecting the bytes twice closes that gap for each case without a second table. The input `0a\t1b` gives `0x0A` after the first call and must give `0x0A 0x0A` after the second. An empty or blank value must still give an empty buffer after both calls.

A blob line that ends in LF only is already required to return false and leave the buffer empty. Since the blob line is checked before anything is read, the reader must also still be at position 0. I follow that with a call on the same reader using the correct `[Blob7]\r\n` and expect `1, 2, 1, 4, 0xAA`, which shows that the refusal costs the caller nothing. I make no claim about the position after a blob that fails at its `hdr` or `data` line, because the contract does not say how far the reader has moved by then.

The sequence itself deserves its own test. Two blobs of 35 characters each are followed by `[EOF]\r\n`, and each round takes the blob line with `next` and passes it to `parseBlob`. The position must be 35 after the first blob and 70 after the second, and the buffer must hold the bytes of both blobs in order. The different data bytes, `0xAA` and `0xBB`, make the order visible. The end line must then come out whole and leave the reader at its end.

The last case is a data line above the limit inside a blob. With a 17 character `hdr` line and 60 bytes of `A5`, the data line is 186 characters long, and only its first 127 are read. `parseBlob` must succeed with the four header bytes and 41 data bytes, and stop at position 144, with 59 characters left. This is the documented cutting behaviour, so the test records it as it is and does not judge it.

The expectations rest on the documented contracts of the parsers and of `ChunkReader`, so I expect them to hold with the program as it stands, and no parser has to change. No new include is needed either, because the reader type is already in use here. The present checks keep their values and their order, and each new one follows the check it adds to, so a failure in the older part still reads the same.

@@ -24,6 +24,11 @@
     Bytes buffer;
     kaveno::files::parseStringToBuffer(GetParam().value, buffer);
     EXPECT_EQ(buffer, GetParam().expected) << '"' << GetParam().value << '"';
+    // A second call on the same buffer keeps the first bytes and appends the same ones again.
+    Bytes twice = GetParam().expected;
+    twice.insert(twice.end(), GetParam().expected.begin(), GetParam().expected.end());
+    kaveno::files::parseStringToBuffer(GetParam().value, buffer);
+    EXPECT_EQ(buffer, twice) << '"' << GetParam().value << "\" converted twice";
 }
 
 // Only blanks split tokens. A tab inside a token ends its digits, so "0a\t1b" gives just 0x0A,
@@ -95,6 +100,8 @@
     Bytes expected{0xEE};
     expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
     EXPECT_EQ(buffer, expected) << "bytes are appended, nothing else changes";
+    // Accepted or refused, the line is used up, so the next call starts after it.
+    EXPECT_TRUE(reader.atEnd()) << '"' << text << "\" read up to " << reader.position();
 }
 
 // The name must be exactly the text before the first '=', with no blanks and in the same case.
@@ -128,6 +135,8 @@
     Bytes buffer;
     ASSERT_TRUE(kaveno::files::parseBlobHeaderAndData(reader, buffer, "data"));
     EXPECT_EQ(buffer, Bytes(40, 0x5A));
+    // The read stops after the line feed, although the limit leaves room for one more character.
+    EXPECT_EQ(reader.position(), fits.size());
     buffer.clear();
     // The second read stops inside the long line. 122 characters after "data=" hold 40 "A5 "
     // groups (120) plus one more "A5", which makes 41 tokens.
@@ -135,6 +144,8 @@
     // The first read ends after 127 characters: "data=" and 122 more, that
     // is 41 tokens.
     EXPECT_EQ(buffer, Bytes(41, 0xA5));
+    // The blank after the 41st token is not taken; it would not show in the bytes.
+    EXPECT_EQ(reader.position(), fits.size() + 127);
     // The rest of the long line is the next line, which is not a named line.
     buffer.clear();
     // The next read starts with the leftover " A5 ...", which does not begin with the name, so it
@@ -172,6 +183,50 @@
     // A blob line that ends in LF only is refused before anything is appended.
     EXPECT_FALSE(kaveno::files::parseBlob(reader, "[Blob7]\n", buffer));
     EXPECT_TRUE(buffer.empty());
+    // Nothing is read either, so the same reader still serves a correct blob line.
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_TRUE(kaveno::files::parseBlob(reader, "[Blob7]\r\n", buffer));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 1, 4, 0xAA}));
+}
+
+// Blobs that follow each other are parsed in turn with one reader and one buffer. Each call must
+// stop right after the data line, so that the next blob line or the end line comes out whole.
+TEST(BlobParse, ConsecutiveBlobsShareReaderAndBuffer) {
+    const std::string first = "[Blob1]\r\nhdr=01 02 01 04\r\ndata=AA\r\n";
+    const std::string second = "[Blob2]\r\nhdr=01 02 01 04\r\ndata=BB\r\n";
+    const std::string text = first + second + "[EOF]\r\n";
+    ChunkReader reader(text);
+    Bytes buffer;
+    std::size_t end = 0;
+    for (const std::string& blob : {first, second}) {
+        std::string blobLine;
+        ASSERT_TRUE(reader.next(blobLine, kaveno::files::kIniLineLimit)) << blob;
+        ASSERT_TRUE(kaveno::files::parseBlob(reader, blobLine, buffer)) << blob;
+        end += blob.size();
+        EXPECT_EQ(reader.position(), end) << blob;
+    }
+    EXPECT_EQ(buffer, (Bytes{1, 2, 1, 4, 0xAA, 1, 2, 1, 4, 0xBB}));
+    std::string endLine;
+    ASSERT_TRUE(reader.next(endLine, kaveno::files::kIniLineLimit));
+    EXPECT_EQ(endLine, "[EOF]\r\n");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// A data line over the limit is cut inside a blob too: its first 127 characters give 41 bytes and
+// the rest of the line stays in the reader.
+TEST(BlobParse, LongDataLineIsCutAtTheLimit) {
+    const std::string hdr = "hdr=01 02 01 04\r\n";
+    std::string data = "data=";
+    for (int i = 0; i < 60; ++i) data += (i ? " " : "") + std::string("A5");
+    data += "\r\n";
+    const std::string text = hdr + data;
+    ChunkReader reader(text);
+    Bytes buffer;
+    ASSERT_TRUE(kaveno::files::parseBlob(reader, "[Blob7]\r\n", buffer));
+    Bytes expected{1, 2, 1, 4};
+    expected.insert(expected.end(), 41, 0xA5);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(reader.position(), hdr.size() + 127);
 }
 
 }  // namespace
